The cache gallery draws the empty cache screen and the empty downloads-in-progress screen only as they open for videos. The screens with rows are drawn for videos and audio, so someone checking the pictures by eye never sees what an audio user with nothing downloaded gets. Please have the gallery draw both empty screens for audio too, on both phones. The existing pictures should keep their file names so they stay comparable with earlier ones. The test should also fail if a screen is drawn for the wrong kind, or if an "empty" screen still lists rows.

The gallery has two parts. The first goes through both phones and, for each phone, through `audio` false and true, so each picture with rows exists once for videos and once for audio. The second part deletes the cache rows and draws the empty states, but it loops over the phones only. It calls `openCache()` and `openCaching()` without choosing a kind, so both screens open on their default. For `openCaching` that default is `isFM = false`, which means videos, and the cache screen also starts with `isFM` false.

The consequence is easy to follow for one phone. For `mode` equal to "750x1334", the present code writes `offline-cache-empty-750x1334` and `offline-caching-empty-750x1334`, and both show the video kind. No picture shows the audio kind with nothing in it. The empty state has a kind of its own in these screens, so its text or artwork probably differs between the two, and that difference is exactly what a look by eye should cover.

I give the second part the same inner loop over `audio` that the first part has. Each round starts with `onPhone(mode)`, so the audio screens are not pushed on top of the video ones and each round's pictures come from a fresh navigation stack. For the cache screen the kind is chosen through `segmentView()->setSelectIndex(1)`, which is how the first part already does it. The downloads-in-progress screen takes the kind as the argument of `openCaching(audio)`, which sets it before the push.

The deletion needs care. The present call is `OVSccVideoInfo::deleteAllCacheVideoInfos(false)`, and its argument may well select the kind. If it does, the audio rows survive that call, and nobody would notice today because no audio screen is opened afterwards. I therefore call it for both values of `audio`. If the argument turns out to mean something else, the second call should only meet rows that are meant to be gone anyway. What the argument means still has to be checked, but the outcome does not have to rest on it, because the new checks cover the result.

Those checks are the second half of the change. A snapshot only asserts that a PNG could be written, so a picture named for audio could show videos and still pass. After opening the cache screen I expect `cache->isFM` to equal `audio`. On the downloads-in-progress screen I expect the same of `caching->isFM`, both where the folder row opens it and where the test opens it directly. For the empty pictures I also expect `cache->tableCount()` to be 0 and `caching->cachingArray` to be empty. `tableCount()` counts the folder row as well as the finished rows, so a leftover download of either sort makes it fail.

Opening the cache screen on a kind is now needed in both parts, and so is writing a picture at the phone's scale. Copying the segment code and the `ui::snapshot` call a second time would work, but the kind check would then have to be kept in step in two places. I turn the `CacheScreensGalleryTest` alias into a small fixture derived from `CacheScreenTest`, with `openCacheOn` and `picture` as helpers. They belong here and not in the shared fixture, since they serve the gallery alone and the other cache tests have no use for them.

`picture` does not settle by itself. The first cache picture is taken right after two progress reports with only `host->settle()` in between, whereas the `shot` lambda calls `settle()`, which also moves the clock on by 1. Moving the clock there might change the speed that the folder row shows. So `shot` keeps its own `settle()` and then calls `picture`, and the speed picture calls `picture` directly.

File names deserve a decision too. Putting "videos-" into the empty names would match the rest of the gallery, but it would rename two pictures per phone and break a comparison with an older set. I leave the video names as they are and add "audio-" only for the new ones. With "1242x2208" the second part then writes `offline-cache-empty-1242x2208` and `offline-caching-empty-1242x2208` as before, plus `offline-cache-empty-audio-1242x2208` and `offline-caching-empty-audio-1242x2208`. The names in the first part come out unchanged, because `picture` only supplies the "offline-" prefix that those calls spelled out themselves.

A failure inside a helper is reported at the helper's line, which says little about the round it came from. The second part has no `SCOPED_TRACE` at present, so I add one that names the phone and the kind. `picture` also appends its name to the snapshot expectation, so a PNG that cannot be written is identified directly.

The cost is four more pictures and two more rounds of building a phone. No product code is involved, and each existing snapshot expectation is still made with the same view, path and scale.

@@ -7,7 +7,28 @@
 
 namespace {
 
-using CacheScreensGalleryTest = CacheScreenTest;
+class CacheScreensGalleryTest : public CacheScreenTest {
+protected:
+    // Opens the cache screen and chooses the kind on its switch.
+    void openCacheOn(bool audio)
+    {
+        openCache();
+        // Segment 1 is the audio kind.
+        if (audio)
+            cache->segmentView()->setSelectIndex(1);
+        settle();
+        EXPECT_EQ(cache->isFM, audio);
+    }
+
+    // Writes the screen in front at the phone's scale, as it stands: the caller settles first,
+    // since moving the clock on could change what is shown.
+    void picture(const std::string& name)
+    {
+        EXPECT_TRUE(ui::snapshot(*nav->view(), testsupport::snapshotFile("offline-" + name),
+                                 base::DeviceProfile::current().scale))
+            << name;
+    }
+};
 
 TEST_F(CacheScreensGalleryTest, BothScreensOnBothPhones)
 {
@@ -43,25 +64,19 @@
         for (bool audio : {false, true}) {
             onPhone(mode);
             const std::string kind = audio ? "audio-" : "videos-";
-            const double scale = base::DeviceProfile::current().scale;
             auto shot = [&](const std::string& name) {
                 settle();
-                EXPECT_TRUE(ui::snapshot(*nav->view(), testsupport::snapshotFile("offline-" + name + "-" + kind + mode),
-                                         scale));
+                picture(name + "-" + kind + mode);
             };
             // The engine's list holds only this kind's running row, which the folder row shows.
             manager->downloadArray = {runningRows[audio]};
-            openCache();
-            // Segment 1 is the audio kind.
-            if (audio)
-                cache->segmentView()->setSelectIndex(1);
-            settle();
+            openCacheOn(audio);
             // two reports 0.5 s apart: 356 KB/s
             cache->downloadManager(*manager, double(int64_t(30) << 20), 0.62);
             advance(0.5);
             cache->downloadManager(*manager, double((int64_t(30) << 20) + 178 * 1024), 0.625);
             host->settle();
-            EXPECT_TRUE(ui::snapshot(*nav->view(), testsupport::snapshotFile("offline-cache-" + kind + mode), scale));
+            picture("cache-" + kind + mode);
             // Edit mode is entered, row 0 is chosen for the picture, and edit mode is left again.
             cache->editAction();
             cache->didSelectRowAtIndexPath(*cache->listTableView(), ui::IndexPath(0, 0));
@@ -71,6 +86,8 @@
             // The cast holds because TestCacheScreen pushes a TestCachingScreen.
             caching = std::dynamic_pointer_cast<TestCachingScreen>(nav->topViewController());
             ASSERT_TRUE(caching);
+            // The folder row opens the downloads of its own kind.
+            EXPECT_EQ(caching->isFM, audio);
             shot("caching");
             caching->editAction();
             caching->didSelectRowAtIndexPath(*caching->listTableView(), ui::IndexPath(0, 1));
@@ -85,15 +102,24 @@
             manager->downloadArray.clear();
         }
     }
-    // With every cache row gone, both screens show their empty states.
-    OVSccVideoInfo::deleteAllCacheVideoInfos(false);
+    // With every cache row gone, both screens show their empty states, for each kind.
+    for (bool audio : {false, true})
+        OVSccVideoInfo::deleteAllCacheVideoInfos(audio);
     for (const std::string mode : {"750x1334", "1242x2208"}) {
-        onPhone(mode);
-        const double scale = base::DeviceProfile::current().scale;
-        openCache();
-        EXPECT_TRUE(ui::snapshot(*nav->view(), testsupport::snapshotFile("offline-cache-empty-" + mode), scale));
-        openCaching();
-        EXPECT_TRUE(ui::snapshot(*nav->view(), testsupport::snapshotFile("offline-caching-empty-" + mode), scale));
+        for (bool audio : {false, true}) {
+            SCOPED_TRACE(mode + (audio ? " audio" : " videos"));
+            // The video pictures carry no kind in their names.
+            const std::string kind = audio ? "audio-" : "";
+            onPhone(mode);
+            openCacheOn(audio);
+            // Neither a folder row nor a finished row is left.
+            EXPECT_EQ(cache->tableCount(), 0u);
+            picture("cache-empty-" + kind + mode);
+            openCaching(audio);
+            EXPECT_EQ(caching->isFM, audio);
+            EXPECT_TRUE(caching->cachingArray.empty());
+            picture("caching-empty-" + kind + mode);
+        }
     }
 }
 
